sensor-inspect shows how many samples each sensor series holds and the values looked up at given times, but it cannot show the samples themselves. When a looked-up value seems wrong, there is no way to tell whether the camera recorded it that way or the lookup produced it. Add an option `--samples KIND A B` that prints the stored samples of one kind whose time stamps lie between A and B seconds, both included, under "samples" in the JSON. KIND takes the names used in "series". An unknown kind should give the usage message, which should name the valid kinds.

Apart from the last time stamp, the total number of samples and the statistics over a range, the JSON that the tool prints today describes the sensor data in two ways. The "series" object holds one count per kind, and the "at" array holds the flattened values that GetActionData gives for each requested time. Neither shows a recorded sample. ActionDataManager interpolates between neighbouring samples, so a value in "at" may be one that the camera never stored.

That matters because this tool exists to show what the data model reads from a file. If a gyroscope value in "at" looks odd, the cause can be a bad record or a bad interpolation, and the present output cannot separate the two. Printing the neighbouring samples with their time stamps answers the question directly.

The data is already within reach. The loop that fills "series" walks manager->AllData() and compares sample->Type with each kind, so it visits every sample and then keeps only a count. AllData is declared as every sample in time order, which is also the order a reader wants. I therefore need no other accessor, only a filter on type and time and a conversion to JSON.

I want a range in the option and not a bare kind. A motion sensor probably delivers many samples per second, so printing a whole series would bury the few that matter. Two bounds in seconds also match --stats, which already takes A and B, and making them required keeps the parsing free of optional words. If --samples is repeated, the last one counts, just as a second --stats overwrites start and end.

The names of the kinds have to move. At present the list of types and names is a local variable inside the block that runs once a manager exists, but the command line is parsed before that. I put the names into one SensorKinds function that serves the parser, the usage message and the "series" loop, so a name accepted by --samples is always a key of "series". A QMap suits this, because it offers contains for the check, value for the type and keys for the message.

GNSS needs care here. The local list leaves it out, because its count comes from GetGpsSensorData().size() when the series object is created. The shared map must contain "gnss", since it is a valid kind for --samples. The counting loop therefore skips STGnss, so that count keeps its present source and is not replaced by one taken from the sorted list. The other five kinds are counted as before.

The samples differ in shape, so the conversion switches on Type and casts to the matching struct. Pressure and heart rate have a single Value, while the gyroscope, the magnetometer and the accelerometer have X, Y and Z. The casts rely on Type naming the real struct, which the scalar and vector constructors guarantee by setting it from their template argument. The GNSS constructors probably do the same with STGnss, as the manager itself has to tell the samples apart by that field.

For GNSS I print the fix mode, the fix time and the position values, and I leave out the reserved fields. The position is printed whatever FixMode says, because hiding it would defeat the purpose of showing what was recorded. GpsData is a packed struct, so I assign its fields to the JSON object one at a time. Passing them in an initializer list could bind references to packed members, which some compilers reject.

I keep the stored units. An accelerometer sample is in thousandths of g and a GNSS time is in seconds since 1970, and both go out as plain numbers. Converting them would make the output easier to compare with "at", but it would also put a calculation between the reader and the record. For the same reason the time stamp stays in milliseconds, and a comment above the conversion states this.

The comparison is made in seconds, by dividing TimeStamp by 1000.0. The alternative is to multiply the bounds by 1000, but a bound such as 2.501 is already rounded when it is parsed, and multiplying can round it again to just beside the whole millisecond. Dividing an integer by 1000.0 gives the double nearest to that decimal, which is also what parsing the same decimal gives. A bound written to the millisecond therefore includes the sample that lies exactly on it.

Take FILE --samples gyroscope 1 2.5 on a movie with gyroscope samples at 1000, 2500 and 2501 milliseconds. Under the present lines the word --samples matches neither option, so the final else returns Usage and the exit status is 2. With the new branch, --samples is at index 2 of six arguments, so i + 3 is 5 and the three words are read. The samples at 1000 and 2500 are printed because both bounds count, and the one at 2501 is left out because 2.501 is above 2.5.

Take FILE --samples gyro 1 2.5 as the second case. An empty list would be a misleading answer to a misspelt kind, since a kind without samples gives the same result. The parser therefore checks the name against the map and returns Usage, which now prints the valid names on a second line. FILE --samples gyroscope 1 also ends in the usage message, because i + 3 is 5 and there are only five arguments.

A range with A above B, or one in which nothing was recorded, gives an entry with an empty "values" array. I do not add an ok field as "stats" has, because no call is made that could fail. The entry repeats the kind and both bounds, so a reader can see from it why the list is empty. Without --samples there is no "samples" key, and the rest of the JSON keeps its content. The usage message is the one text that changes for existing callers.

A test should pin the inclusive bounds with a sample exactly on each one, and the time order of the output. It should check one scalar kind, one vector kind and GNSS, because each takes a different path through the conversion. It should also compare the length of "values" over the whole movie with the count in "series", and expect status 2 for an unknown kind and for a missing bound. Finally, a run without the option should still print all six entries in "series", so that the skipped GNSS kind is seen to keep its own.

@@ -1,7 +1,8 @@
 // Prints, as JSON, what the sensor data model reads from a camera file: the series, the
-// last time stamp, the values at the given times and the statistics over a range.
+// last time stamp, the values at the given times, the statistics over a range and the stored
+// samples of one kind within a range. KIND is one of the names in "series".
 //
-//   sensor-inspect FILE [--at S...] [--stats A B]
+//   sensor-inspect FILE [--at S...] [--stats A B] [--samples KIND A B]
 
 #include "ActionData.h"
 #include "VideoFilesManager.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
@@ -50,11 +52,81 @@
                         QJsonArray{stats.MaxAccelerationX, stats.MaxAccelerationY, stats.MaxAccelerationZ}}};
 }
 
+// The kinds of sample by the names that "series" and --samples use.
+const QMap<QString, Varnesk::SensorType>& SensorKinds()
+{
+    static const QMap<QString, Varnesk::SensorType> kinds = {
+        {"gnss", Varnesk::STGnss}, {"gyroscope", Varnesk::STGyroscope},
+        {"pressure", Varnesk::STPressure}, {"magnetometer", Varnesk::STMagnetometer},
+        {"accelerometer", Varnesk::STAccelerometer}, {"heartRate", Varnesk::STHeartRate}};
+    return kinds;
+}
+
+// The three values of a sample whose struct is T.
+template <typename T>
+QJsonArray Axes(const Varnesk::SensorData& sample)
+{
+    const T& vector = static_cast<const T&>(sample);
+    return QJsonArray{vector.X, vector.Y, vector.Z};
+}
+
+// One sample as stored: the time stamp in milliseconds and the values in the units of the record,
+// which are not always those of Values. A position is written whatever fixMode says.
+QJsonObject Sample(const Varnesk::SensorData& sample)
+{
+    QJsonObject entry{{"timeStamp", double(sample.TimeStamp)}};
+    switch (sample.Type) {
+    case Varnesk::STGnss: {
+        // Assigned one by one: no reference may be bound to a field of the packed record.
+        const Varnesk::GpsData& fix = static_cast<const Varnesk::GpsSensorData&>(sample).Data;
+        entry["fixMode"] = int(fix.FixMode);
+        entry["fixTime"] = double(fix.Time);
+        entry["latitude"] = double(fix.Latitude);
+        entry["longitude"] = double(fix.Longitude);
+        entry["altitude"] = double(fix.Altitude);
+        entry["speed"] = double(fix.Speed);
+        entry["track"] = double(fix.Track);
+        break;
+    }
+    case Varnesk::STPressure:
+        entry["value"] = static_cast<const Varnesk::PressureSensorData&>(sample).Value;
+        break;
+    case Varnesk::STHeartRate:
+        entry["value"] = int(static_cast<const Varnesk::HeartRateSensorData&>(sample).Value);
+        break;
+    case Varnesk::STGyroscope:
+        entry["value"] = Axes<Varnesk::GyroscopeSensorData>(sample);
+        break;
+    case Varnesk::STMagnetometer:
+        entry["value"] = Axes<Varnesk::MagnetometerSensorData>(sample);
+        break;
+    case Varnesk::STAccelerometer:
+        entry["value"] = Axes<Varnesk::AccelerometerSensorData>(sample);
+        break;
+    }
+    return entry;
+}
+
+// The samples of one kind from start to end, both included, in time order.
+QJsonObject Samples(const Varnesk::ActionDataManager& manager, const QString& kind, double start, double end)
+{
+    const Varnesk::SensorType type = SensorKinds().value(kind);
+    QJsonArray values;
+    for (const Varnesk::SensorData* sample : manager.AllData()) {
+        // Compared in seconds: a bound given to the millisecond then meets its time stamp exactly.
+        const double seconds = sample->TimeStamp / 1000.0;
+        if (sample->Type == type && seconds >= start && seconds <= end)
+            values.append(Sample(*sample));
+    }
+    return QJsonObject{{"kind", kind}, {"start", start}, {"end", end}, {"values", values}};
+}
+
 // Its result becomes the exit status: 2 for a bad command line, apart from the 1 that main returns
 // when no manager comes of the file.
 int Usage(const char* program)
 {
-    fprintf(stderr, "usage: %s FILE [--at S...] [--stats A B]\n", program);
+    fprintf(stderr, "usage: %s FILE [--at S...] [--stats A B] [--samples KIND A B]\n", program);
+    fprintf(stderr, "KIND: %s\n", qPrintable(QStringList(SensorKinds().keys()).join(", ")));
     return 2;
 }
 
@@ -71,6 +143,9 @@
     bool withStats = false;
     double start = 0;
     double end = 0;
+    QString sampleKind; // empty without --samples
+    double sampleStart = 0;
+    double sampleEnd = 0;
     // The branches move i past the words they use. With FILE --at 1 2.5 --stats 0 10, --at at
     // index 2 takes 3 and 4, the loop steps to --stats at 5, and that takes 6 and 7.
     for (int i = 2; i < args.size(); ++i) {
@@ -92,6 +167,14 @@
             if (!ok || !endOk)
                 return Usage(argv[0]);
             withStats = true;
+        } else if (args[i] == "--samples" && i + 3 < args.size()) {
+            // An unknown kind is refused here, or it would look like a kind without samples.
+            bool endOk = false;
+            sampleKind = args[++i];
+            sampleStart = args[++i].toDouble(&ok);
+            sampleEnd = args[++i].toDouble(&endOk);
+            if (!SensorKinds().contains(sampleKind) || !ok || !endOk)
+                return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -105,17 +188,16 @@
     if (manager) {
         result["lastTimeStamp"] = double(manager->GetLastTimeStamp());
         QJsonObject series{{"gnss", manager->GetGpsSensorData().size()}};
-        const QList<QPair<Varnesk::SensorType, QString>> kinds = {
-            {Varnesk::STGyroscope, "gyroscope"}, {Varnesk::STPressure, "pressure"},
-            {Varnesk::STMagnetometer, "magnetometer"}, {Varnesk::STAccelerometer, "accelerometer"},
-            {Varnesk::STHeartRate, "heartRate"}};
-        for (const auto& kind : kinds) {
-            // The whole list is walked once for each kind, and a kind without samples still gets
-            // its entry, as 0.
+        for (auto kind = SensorKinds().cbegin(); kind != SensorKinds().cend(); ++kind) {
+            // GNSS has its entry already.
+            if (kind.value() == Varnesk::STGnss)
+                continue;
+            // The whole list is walked once for each other kind, and a kind without samples still
+            // gets its entry, as 0.
             int count = 0;
             for (const Varnesk::SensorData* sample : manager->AllData())
-                count += sample->Type == kind.first ? 1 : 0;
-            series[kind.second] = count;
+                count += sample->Type == kind.value() ? 1 : 0;
+            series[kind.key()] = count;
         }
         result["allData"] = manager->AllData().size();
         result["series"] = series; // GNSS as stored; the others as the time-sorted list holds them
@@ -132,6 +214,8 @@
         }
         if (!times.isEmpty())
             result["at"] = at;
+        if (!sampleKind.isEmpty())
+            result["samples"] = Samples(*manager, sampleKind, sampleStart, sampleEnd);
         if (withStats) {
             KVSkinLib::CamDataStats stats;
             const bool ok = manager->GetActionDataStats(start, end, stats);
